The edge offer test gives each pair of nodes a single answer, and the pair's position among the tries decides which: odd tries decline, even tries accept. A pair whose edge cannot be drawn goes unnoticed if it happens to be declined, and the reverse. Please have every tried pair both declined and accepted, each from a fresh start, and have the test confirm that this happened. It should also check that accepting draws exactly one edge and declining draws none, and a failure on a pair should name both nodes.

The test applies a new link in the activity dialog, checks that "Draw Edge" is offered, and then answers with `form.answerOffer(++tried % 2 == 0)`. The answer is therefore a function of the counter `tried` alone. The first pair is declined, the second accepted, the third declined, and so on. Both answers are exercised, but on different pairs, and no pair ever receives both.

That matters because the pairs are not interchangeable. They join different record sets to different activities, and the dropped column differs with them. If the edge of the third pair could not be drawn, the present test would still pass, because that pair is only ever declined. If declining misbehaved for the second pair, that would stay hidden as well. Which pairs are covered for which answer is an accident of their order in the test graph.

The remedy that fits the existing structure is to do the whole walk twice and swap the answers the second time. I move the body of the test into a function `walk` that takes `acceptsFirst` and computes `accepts` as `(++tried % 2 == 0) != acceptsFirst`. With `acceptsFirst` false, tries 1, 2 and 3 give false, true, false, which is exactly what the present lines give. With `acceptsFirst` true, the same tries give true, false, true. Alternating within a walk remains useful, because declined and accepted pairs then still sit side by side in one scenario.

I considered answering each pair twice within the same walk, declining first and then accepting. That conflicts with what the test itself pins down: after an answer, applying the dialog again must not bring the offer back, so there would be no second offer to accept. Undoing the first answer would need steps whose effect on the offers is a subject of its own. Each walk therefore constructs its own `TestRepository` and `TestFrame`, and the second starts without any trace of the first one's answers.

A parameterised test over `acceptsFirst` would also run both walks, but the two runs could not easily be compared. I want that comparison, because the claim that every pair gets both answers should be checked and not merely assumed. Each walk records the names of its pairs in an `Answers` value, split into `declined` and `accepted`. The test then expects the accepted pairs of the second walk to equal the declined ones of the first, and the other way round. If the first walk declines pairs one and three and accepts two and four, the second must accept one and three and decline two and four. Should an answer ever change which pairs are tried later, the lists would differ and the test would say so.

The second weakness is in what is checked after the answer. `joined` returns true as soon as it finds one edge in the right direction, so an accepted offer that drew the edge twice, or drew an additional one elsewhere, would pass. A declined offer that drew an edge between two other nodes would pass too. I read `form.Lines.Count()` immediately before the answer and expect it to grow by one when `accepts` is true and by zero otherwise. With 7 edges before the answer, accepting must leave 8 and declining must leave 7. One edge is the right number, because the offer's words, which the test already compares, name a single pair. Reading the count just before the answer also means that an edge drawn early by the dialog itself cannot be mistaken for the result of accepting.

Diagnosis needs some care now that the same pair comes up in two walks. At present only the `ASSERT_EQ` on the offer prints `key`, which names the source and its column but not the activity. I put a `SCOPED_TRACE` on each pair with the captions of both nodes, and one on the walk that says which answer comes first. Every failure inside the loop then identifies its pair and its walk. The comparison of an offer's button with "Draw Edge" stands in three places, so I give it one helper, `edgeOffered`, which leaves the meaning of those checks unchanged.

One detail of GoogleTest shapes the function. The `ASSERT_` macros return from the enclosing function without a value, so `walk` has to return void and fill its result through a reference. A fatal failure inside it does not stop the caller either, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by a second walk and by misleading differences between half-filled lists.

No existing check is lost. The bound `EXPECT_GT(tried, 3)` now holds for each walk separately, and since answers alternate from either start, four tries still mean at least two of each. The comment about odd and even tries has to change, because it describes only the first walk. The cost is a second start of the frame and a second load of the test graph, roughly doubling the running time of this test, which I think is acceptable for covering both answers on every pair.

@@ -1,6 +1,9 @@
 // What is ticked in a dialog offers its edge on the canvas.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testkit/test_frame.h"
 
@@ -20,7 +23,21 @@
     return false;
 }
 
-TEST(EdgeOffers, NewLinksOfADialogOfferTheirEdge) {
+bool edgeOffered(const canvas::DrawForm& form) {
+    const auto offer = form.offer();
+    return offer && offer->button == "Draw Edge";
+}
+
+// The pairs that one walk has tried, in its order, by the answer that their offer got.
+struct Answers {
+    std::vector<std::string> declined;
+    std::vector<std::string> accepted;
+};
+
+// Links every pair of nodes that can be linked and has no edge yet, in a fresh test graph, and
+// answers the offers by turns; `acceptsFirst` says how the first one is answered.
+void walk(bool acceptsFirst, Answers& answers) {
+    SCOPED_TRACE(acceptsFirst ? "the first offer is accepted" : "the first offer is declined");
     testkit::TestRepository repository;
     testkit::TestFrame stage(repository);
     // The question about unsaved changes is answered no and every other message ok, so the run
@@ -55,32 +72,49 @@
             from.recordSet()->RecordSet_Outputs.count() == 0 || joined(form, from, to)) {
             continue;
         }
+        const std::string names = from.Caption() + " to " + to.Caption();
+        SCOPED_TRACE(names);
         key = from.Caption() + "." + from.recordSet()->RecordSet_Outputs.peek()->Item(1)->Key;
         // Closing without applying must offer nothing; applying the new link must offer "Draw
         // Edge".
         for (const bool applied : {false, true}) {
             keeps = applied;
             stage.frame.pointerPorts().windows.openProperties(form, to);
-            const auto offer = form.offer();
-            ASSERT_EQ(offer && offer->button == "Draw Edge", applied) << key;
+            ASSERT_EQ(edgeOffered(form), applied) << key;
         }
         EXPECT_EQ(form.offer()->words, "Links lead from " + from.Caption() + " to " + to.Caption() + ", and no edge.");
-        // Odd tries decline and even tries accept, and an edge appears only when accepted; either
-        // way the offer is gone afterwards.
-        form.answerOffer(++tried % 2 == 0);
-        EXPECT_EQ(joined(form, from, to), tried % 2 == 0);
-        EXPECT_FALSE(form.offer() && form.offer()->button == "Draw Edge");
+        // Odd tries decline and even tries accept, or the other way round when the walk accepts
+        // first. Accepting draws this one edge and no other, declining draws none; either way the
+        // offer is gone afterwards.
+        const bool accepts = (++tried % 2 == 0) != acceptsFirst;
+        const auto edges = form.Lines.Count();
+        form.answerOffer(accepts);
+        EXPECT_EQ(joined(form, from, to), accepts);
+        EXPECT_EQ(form.Lines.Count(), edges + (accepts ? 1 : 0));
+        EXPECT_FALSE(edgeOffered(form));
+        (accepts ? answers.accepted : answers.declined).push_back(names);
         // What was turned down is not offered again for the sake of other things.
         keeps = true;
         // Applying the dialog once more, with the key "none", must not bring back the offer for
         // this pair, whether it was declined or accepted.
         key = "none";
         stage.frame.pointerPorts().windows.openProperties(form, to);
-        EXPECT_FALSE(form.offer() && form.offer()->button == "Draw Edge");
+        EXPECT_FALSE(edgeOffered(form));
     }
     // More than three tries make sure both the accepted and the declined answer were taken at
     // least twice.
     EXPECT_GT(tried, 3);
 }
 
+// The place of a pair in the walk decides its answer, so a second walk turns all answers round:
+// together they decline and accept the edge of every pair.
+TEST(EdgeOffers, NewLinksOfADialogOfferTheirEdge) {
+    Answers first;
+    ASSERT_NO_FATAL_FAILURE(walk(false, first));
+    Answers second;
+    ASSERT_NO_FATAL_FAILURE(walk(true, second));
+    EXPECT_EQ(second.accepted, first.declined);
+    EXPECT_EQ(second.declined, first.accepted);
+}
+
 }  // namespace
